Demo data gives every level the same chance of a win, so the per-level attempts and wins look alike from the first level to the last. Make later levels harder, with every tenth level standing out as a hard one, so that demo figures show where players struggle.

In `playOnce`, `won` comes from a `std::bernoulli_distribution` with the constant 0.45, whatever `level` has just been drawn. The draw feeds `counters.wins`, so each level's ratio of wins to attempts tends towards the same 45 percent. The store's `LevelFigures` carries attempts and wins per level for the status page. With demo data these two figures differ between levels only by how often a level is played and by chance, so a difficult level cannot be recognised.

I want the chance to depend on `level` alone, through a small function next to the constants. It falls linearly from 0.60 on level 1 to 0.25 at the end of the map, and each level divisible by 10 gets half of its value on that line. A plain slope would make later levels harder but leave no single level standing out, and finding such a level is a main use of these figures. A random difficulty per level would need additional draws from `random_` and would be harder to predict when checking the page. Because 0.45 lies between the two ends, the share of completed events probably stays in the same region.

For 1,000 attempts of level 10, the present code gives about 450 wins on average. The new chance is about 0.286, so about 286 wins are expected, while its neighbours, levels 9 and 11, get about 574 and 568. Level 110 is both the last level and a tenth one, so its chance is 0.125 rather than 0.25. The division uses `kLevels - 1`, which is 109, so level 1 gets exactly the starting chance and every result lies strictly between 0 and 1.

There is still one win draw per attempt from `random_`, so runs with equal arguments still repeat each other. However, they store different wins from those that the same arguments give today, so benchmark databases filled before and after should not be compared row by row. A test should fill enough rows for stable ratios, then check that level 10 has a clearly lower win ratio than levels 9 and 11, and that two runs with equal arguments agree. It should compare ratios with a tolerance, because the standard distributions may give different sequences in different library implementations.

@@ -22,6 +22,18 @@
 constexpr int64_t kRowsPerDevice = 500;
 constexpr int kLevels = 110;
 constexpr int64_t kDays = 30;
+constexpr double kFirstLevelWinChance = 0.60;
+constexpr double kLastLevelWinChance = 0.25;
+constexpr int kHardLevelEvery = 10;
+
+/// The chance that one attempt of a level is won. It falls evenly along the map, and every tenth
+/// level is a hard one with half the chance of its place: level 9 has about 0.57, level 10 about
+/// 0.29 and level 11 about 0.57 again. The last level, 110, is a hard one too and has 0.125.
+double winChance(int level) {
+    const double passed = static_cast<double>(level - 1) / (kLevels - 1);
+    const double chance = kFirstLevelWinChance - (kFirstLevelWinChance - kLastLevelWinChance) * passed;
+    return level % kHardLevelEvery == 0 ? chance / 2 : chance;
+}
 
 /// One device's counters of one level, as the game keeps them in its save.
 struct Counters {
@@ -40,7 +52,8 @@
         // Earlier levels are played more: most players stop somewhere along the map.
         const int level = 1 + static_cast<int>(std::min<double>(kLevels - 1, levelOf_(random_)));
         Counters& counters = counters_[device + "/" + std::to_string(level)];
-        const bool won = std::bernoulli_distribution(0.45)(random_);
+        // The level alone decides the chance, so each level's share of wins shows its difficulty.
+        const bool won = std::bernoulli_distribution(winChance(level))(random_);
         ++counters.attempts;
         counters.wins += won ? 1 : 0;
         std::normal_distribution<double> scoreOf(2000.0 + 150.0 * level, 400.0 + 20.0 * level);
